The Blem tool test checks a wrong frame size and unequal field sizes only in a file that has both faults, so it would still pass if one check depended on the other. A parse error is tried only in the first Blem frame and only in the second DNxHD frame, which leaves the frame number in the text weakly tested. Please cover each size fault on its own, a clean interlaced file, Blem parse errors in later frames, and a wrong compression ID in either DNxHD frame. Existing expectations should stay.

The Blem test builds one damaged interlaced frame, `unequal`, by adding four bytes to a frame of two 32768-byte fields. The fields then hold 32768 and 32772 bytes and the frame 65540. That breaks two rules at once: the expected size of 65536 and the equality of the fields. The `fields.mxf` expectation therefore always sees both findings together.

This hides a whole class of mistakes. If the tool compared the fields only after it had found a wrong frame size, the test would pass. It would also pass if the size finding were given only when the fields differ. Neither condition ever occurs alone in the present cases, so the test cannot show that the two checks are independent.

Two more inputs separate them. With fields of 32772 and 32772 bytes the fields agree and the frame has 65544 bytes, so only the size finding is due. With fields of 32764 and 32772 bytes the frame has exactly 65536 bytes, so only the field finding is due, with 32764 as the first number. Under the present lines neither file exists; with the new ones each must give exactly one line.

To build these frames I need control over both field lengths. `blemFrame` takes one total size and gives each field half of it, and the `resize` at the end of the frame can only change the second field. I want a small helper, `fieldsFrame`, that takes the two lengths. It makes one frame of twice the first length and one of twice the second, then joins the first field of the one to the second field of the other.

For the pair 32768 and 32772 this gives the same bytes as the old `unequal` frame. The second field carries its headers and slices and is then filled with zeros, which is what appending four zeros produced. The existing combined case can therefore move to the helper without losing anything, and its two expected texts stay as they are. I could instead insert or erase bytes in the middle of a finished frame, but that would put offsets in the test which a reader has to work out.

The expected number 65536 follows from the bit rate of 13107200 that the fixture's MPEG-4 sub-descriptor carries, at 25 frames a second. I keep the good frame first and the damaged one twice in each size case, as the present case does. Each new file then also checks that the finding is not repeated for the second damaged frame.

A progressive picture needs its own size case. There is no second field, so a frame of 65540 bytes should give the size finding and nothing about fields. The interlaced cases cannot show that, because the comparison of fields always applies to them. The case costs three lines and uses the size argument that `blemFrame` already has.

There is also no clean interlaced file. The present test expects no findings only for the progressive `good.mxf`, and the good interlaced frame appears only in front of the damaged ones. Two frames of 32768 plus 32768 bytes should give an empty list. I add this directly after the progressive case, so that a fault in the fixture itself shows up before the damaged variants are read.

The parse errors have a similar weakness. `slices.mxf` has its swapped slices in the first frame, and the expected text says frame 0. A tool that always printed 0 would satisfy it. With the order good, swapped, good the text must say frame 1, and with good, good, swapped it must say frame 2. Together with the present case, three positions then tie the number to the place of the damage.

The DNxHD test has the opposite gap. It writes compression ID 1236 into `elements[1]` only, so the text is only ever expected to name frame 1. I want to run the same damage over both frames, one at a time, each time starting from the intact bytes. Damage in frame 0 must give one error naming frame 0, and damage in frame 1 one error naming frame 1. The count of all VC3 parse errors stays at one in both runs, which shows that the undamaged frame still parses.

Starting from the intact bytes matters here. If the loop changed the one `bytes` string in place, the second round would hold two damaged frames and the count of one would no longer be the right expectation. I therefore make `bytes` const and copy it for each round. The frame number also goes into the output name, so the two runs do not share a file, and into a trace message, so a failure says which round it belongs to.

For the damaged DNxHD files I also want to check the exit status. The intact run already requires 0, and `blemFindings` expects 0 even for files with parse errors, so the tool probably treats findings as a normal result. A nonzero status in the damaged run would mean that something other than the finding went wrong, and the present lines would not say so.

The comment in `dnxhdArguments` has to follow. It justifies two frames by the need to damage the second and keep the first intact, which is no longer the whole reason. The length of 0.08 seconds stays right, because two frames are still the least that lets one be damaged while the other stays good. The integer types used by the helper also call for `<cstddef>` and `<cstdint>`.

I leave out some tempting cases because I cannot derive their result with confidence. Two frames that both fail to parse, or a parse error followed by a size fault, depend on how the validator continues after a failure, and that would have to be checked in the validator first. What the tests should pin down is narrower: each size fault gives its own finding, and each parse error names the frame that carries it. I put the size cases into a test of their own, so that a failure there points at the sizes straight away.

@@ -1,6 +1,8 @@
 // ffmpeg's DNxHD files and Blem fixture files through the developer tool: what the VC-3 and Blem
 // validators of the chain find in them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,8 @@
 
 std::string dnxhdArguments(std::string const& flags)
 {
-    // 0.08 seconds at 25 frames a second is two frames, the least the test needs to damage the
-    // second and keep the first intact.
+    // 0.08 seconds at 25 frames a second is two frames, the least the test needs to damage either
+    // one and keep the other intact.
     return "-f lavfi -i testsrc=size=1920x1080:rate=25 -t 0.08 -c:v dnxhd -b:v 120M -pix_fmt yuv422p " + flags +
            " -f mxf";
 }
@@ -84,27 +86,33 @@
         EXPECT_EQ(occurrences(run.lines, "ALPF inconsistent with header metadata PictureDescriptor.StoredHeight"), 1)
             << joined(run.lines);
 
-        // Compression ID 1236 in the second frame.
-        std::string bytes = klvmxf_testing::readFile(path);
+        // Compression ID 1236 in one frame at a time, each time starting from the intact bytes.
+        std::string const bytes = klvmxf_testing::readFile(path);
         auto const elements = vc3Elements(bytes);
         ASSERT_GE(elements.size(), 2u);
-        // Bytes 42 and 43 are the low half of the big-endian ID at 40, and 0x04D4 is 1236.
-        // Overwriting in place keeps every length and offset in the file valid.
-        bytes[elements[1] + 42] = 0x04;
-        bytes[elements[1] + 43] = char(0xD4);
-        auto const changed = folder.path() / (std::string("1236-") + c.name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool opens it.
-        std::ofstream(changed, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        ToolRun const broken = runTool(changed);
-        EXPECT_EQ(occurrences(broken.lines, "error parsing VC3 bitstream for frame 1: assertion failure: supported "
-                                            "VC3 profile and level"),
-                  1)
-            << joined(broken.lines);
-        // Frames count from 0, so the one error names the second frame and the first still parses;
-        // the END line shows that the tool carried on to the end of the file.
-        EXPECT_EQ(occurrences(broken.lines, "error parsing VC3 bitstream"), 1);
-        EXPECT_EQ(occurrences(broken.lines, "END"), 1);
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            std::string const number = std::to_string(frame);
+            SCOPED_TRACE("compression ID 1236 in frame " + number);
+            // Bytes 42 and 43 are the low half of the big-endian ID at 40, and 0x04D4 is 1236.
+            // Overwriting in place keeps every length and offset in the file valid.
+            std::string damaged = bytes;
+            damaged[elements[frame] + 42] = 0x04;
+            damaged[elements[frame] + 43] = char(0xD4);
+            auto const changed = folder.path() / ("1236-" + number + "-" + c.name);
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before the tool opens it.
+            std::ofstream(changed, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+            ToolRun const broken = runTool(changed);
+            EXPECT_EQ(broken.status, 0);
+            EXPECT_EQ(occurrences(broken.lines, "error parsing VC3 bitstream for frame " + number +
+                                                    ": assertion failure: supported VC3 profile and level"),
+                      1)
+                << joined(broken.lines);
+            // Frames count from 0. The one error names the damaged frame and the other still
+            // parses; the END line shows that the tool carried on to the end of the file.
+            EXPECT_EQ(occurrences(broken.lines, "error parsing VC3 bitstream"), 1);
+            EXPECT_EQ(occurrences(broken.lines, "END"), 1);
+        }
     }
 }
 
@@ -168,34 +176,75 @@
     return blem;
 }
 
+// An interlaced frame whose two fields have the given lengths in bytes. blemFrame makes both fields
+// equally long, so each field is taken from a frame of twice its length.
+std::vector<std::uint8_t> fieldsFrame(std::size_t first, std::size_t second)
+{
+    essence_test::Layer interlaced;
+    interlaced.progressive = false;
+    auto frame = essence_test::blemFrame(interlaced, {0, 1, 2}, 2 * first);
+    auto const other = essence_test::blemFrame(interlaced, {0, 1, 2}, 2 * second);
+    frame.resize(first);
+    frame.insert(frame.end(), other.begin() + std::ptrdiff_t(second), other.end());
+    return frame;
+}
+
 TEST(BlemTool, FixtureFramesAreScannedAgainstTheirHeaderMetadata)
 {
     using essence_test::blemFrame;
     using essence_test::Layer;
-    // Built by blemFrame with two fields of 32768 bytes each, 65536 in all.
-    Layer interlaced;
-    interlaced.progressive = false;
-    auto unequal = blemFrame(interlaced);
-    // Four more bytes lengthen only the second field: 32768 + 32772 = 65540, which breaks both the
-    // expected frame size and the equality of the fields.
-    unequal.resize(unequal.size() + 4);
+    // Two fields of 32768 bytes each, 65536 in all.
+    auto const even = fieldsFrame(32768, 32768);
     Layer noRate;
     noRate.frameRateCode = 0;
 
     EXPECT_EQ(blemFindings("good.mxf", blemFile({blemFrame(), blemFrame()}, false)), Lines{});
+    EXPECT_EQ(blemFindings("interlaced.mxf", blemFile({even, even}, true)), Lines{});
     // Slices in the order 0, 2, 1 break the macroblock numbering in frame 0; the good frame after
     // it must add nothing.
     EXPECT_EQ(blemFindings("slices.mxf", blemFile({blemFrame({}, {0, 2, 1}), blemFrame()}, false)),
               Lines{"error parsing Blem bitstream for frame 0: assertion failure: correct macroblock number"});
-    // The good frame comes first and the unequal one twice, so each of the two findings must
-    // appear once despite the repeat.
-    EXPECT_EQ(blemFindings("fields.mxf", blemFile({blemFrame(interlaced), unequal, unequal}, true)),
-              (Lines{"unexpected Blem frame size, expected 65536, actual 65540",
-                     "Blem odd and even fields are not the same size, first 32768, second 32772"}));
+    // The same damage after one good frame and after two: the number in the text, counted from 0,
+    // must follow the damaged frame.
+    auto const swapped = blemFrame({}, {0, 2, 1});
+    EXPECT_EQ(blemFindings("slices1.mxf", blemFile({blemFrame(), swapped, blemFrame()}, false)),
+              Lines{"error parsing Blem bitstream for frame 1: assertion failure: correct macroblock number"});
+    EXPECT_EQ(blemFindings("slices2.mxf", blemFile({blemFrame(), blemFrame(), swapped}, false)),
+              Lines{"error parsing Blem bitstream for frame 2: assertion failure: correct macroblock number"});
     // Both frames carry the code 0, yet the mismatch with the track's edit rate is reported a
     // single time.
     EXPECT_EQ(blemFindings("rate.mxf", blemFile({blemFrame(noRate), blemFrame(noRate)}, false)),
               Lines{"frame_rate_code inconsistent with header metadata TimelineTrack.EditRate"});
 }
 
+// In each file the good frame comes first and the damaged one twice, so a finding must appear once
+// despite the repeat.
+TEST(BlemTool, FrameSizeAndFieldSizesAreCheckedSeparately)
+{
+    using essence_test::blemFrame;
+    auto const even = fieldsFrame(32768, 32768);
+
+    // Only the second field is longer: 32768 + 32772 = 65540, which breaks both the expected frame
+    // size and the equality of the fields.
+    auto const unequal = fieldsFrame(32768, 32772);
+    EXPECT_EQ(blemFindings("fields.mxf", blemFile({even, unequal, unequal}, true)),
+              (Lines{"unexpected Blem frame size, expected 65536, actual 65540",
+                     "Blem odd and even fields are not the same size, first 32768, second 32772"}));
+
+    // Both fields are longer by the same four bytes, so only the frame size is wrong.
+    auto const longer = fieldsFrame(32772, 32772);
+    EXPECT_EQ(blemFindings("size.mxf", blemFile({even, longer, longer}, true)),
+              Lines{"unexpected Blem frame size, expected 65536, actual 65544"});
+
+    // 32764 + 32772 = 65536: the frame size is right and only the fields differ.
+    auto const shifted = fieldsFrame(32764, 32772);
+    EXPECT_EQ(blemFindings("shifted.mxf", blemFile({even, shifted, shifted}, true)),
+              Lines{"Blem odd and even fields are not the same size, first 32764, second 32772"});
+
+    // A progressive frame has no second field to compare, so its size is the one finding.
+    auto const progressive = blemFrame({}, {0, 1, 2}, 65540);
+    EXPECT_EQ(blemFindings("progressive.mxf", blemFile({blemFrame(), progressive, progressive}, false)),
+              Lines{"unexpected Blem frame size, expected 65536, actual 65540"});
+}
+
 } // namespace vc3blem_tool_test
